Once old rows expire, the database file keeps the size it had at its fullest. Free pages are returned to the file system only when the file exceeds its maximum, so a device with a quiet store can hold far more disk than its rows need. When a step with an expiry finds no more rows to remove, it should gradually give back free space beyond a sensible reserve. Steps without an expiry should not take on this extra work. Also, a shrinking step that returns no pages should stop reporting that more work remains, because that keeps expiry from running.

At present `step` has two reasons to touch the file's size. If `usedBytes + wantedBytes` exceeds `bounds_.maximumBytes`, it calls `makeRoom`. Otherwise, if `fileBytes` exceeds the maximum, it runs `kVacuumStep`. When neither applies and `expired` is given, it ends with `removeOldest`, and the result of that call is the result of the step. `step` looks at how much of the file is free only to work out `usedBytes`, so pages emptied by expiry stay in the file for as long as the file is below its maximum.

Take a maximum of 256 MiB, 4 KiB pages, no incoming bytes, and a file of 200 MiB of which 20 MiB are used. Neither size condition holds, `removeOldest` finds no expired rows, and the step answers `nothingToDo` with 180 MiB still free inside the file. SQLite can reuse that space, but nothing else on the device can. With the new rule the reserve is 20 MiB, so the step vacuums 256 pages, about 1 MiB, and answers `more`. Repeated steps bring the file down to about 40 MiB and then stop.

I do not want to return every free page. A store that receives rows daily and expires them daily would keep shrinking and growing the same file, and each vacuum step moves pages and writes them to the log. The reserve is therefore the largest of 16 MiB, the bytes in use and the bytes wanted for incoming rows. The fixed part leaves small stores alone: a file with 2 MiB used and 12 MiB free is not worth any work. The used part lets a larger store double before its file has to grow. The wanted part matters when `makeRoom` could remove nothing, because free pages that the next batch needs should stay.

The work belongs behind expiry, in steps where `expired` is present and `removeOldest` answers `nothingToDo`. Removing rows creates free pages, so shrinking between removals would only interleave two kinds of work. Steps without an expiry still return right after the size work. Those are probably the ones that make room just before a batch is written, where extra delay is least welcome. `StoreAgeing` obtains its expiry from `retention().expiry`, and I expect it to repeat steps while they answer `more`, which is what a gradual shrink needs; that loop still has to be checked.

The new case also makes me distrust the present answer after a vacuum. The oversized branch answers `more` whenever the pragma executes without an error. SQLite accepts `incremental_vacuum` on a database that does not use incremental auto-vacuum and simply does nothing. Suppose such a file has 300 MiB, 200 MiB of them used, with a maximum of 256 MiB and nothing incoming. Each step then answers `more`, the file never changes, and expiry is never reached. Using the same answer for spare pages would spread that problem to files within their maximum.

So both cases share a local `shrink`, which reads `pages_` again after the pragma and answers `more` only when the page count is below the one read at the start of the step. For the 300 MiB file it answers `nothingToDo`, and the step goes on to expiry. I compare the page count instead of the free-page count because the expiry pass may free further pages before the vacuum, which would blur the second figure. A lambda is enough here, since it needs `pages` from the same step and has no use outside it.

The free space is the figure from the start of the step. If the expiry pass frees a few pages without removing counted rows, they are missed until a later step, which is harmless. The last vacuum may go below the reserve by less than one step's 256 pages, and I accept that in exchange for a fixed pragma text. A failed vacuum or a failed page count is reported as `failed`.

Tests should fill a store well past 16 MiB, expire most of it, and check that steps with an expiry shrink the file and finally answer `nothingToDo` with a reserve left. The same store stepped without an expiry should keep its page count. A small store should keep its free pages in both cases. A last test should open an oversized file without auto-vacuum and check that its expired rows still go.

@@ -3,9 +3,10 @@
  * transactions. `prepare` must run first: it builds one windowed select and one delete per counted
  * table and prepares the clock marks. `step` makes room when the used pages plus the incoming rows
  * exceed the maximum, or shrinks an oversized file; only when neither is needed does it remove
- * rows older than the expiry from `expiry`. A removal picks one window per table and clips all of
- * them to the earliest end time. It then deletes within them, drops unneeded sessions, and records
- * the last ids and the drop count in `meta`.
+ * rows older than the expiry from `expiry`. When it finds none of those either, it gives back free
+ * pages beyond a reserve, so that the file follows a store that became smaller. A removal picks
+ * one window per table and clips all of them to the earliest end time. It then deletes within
+ * them, drops unneeded sessions, and records the last ids and the drop count in `meta`.
  */
 #include "store/database/Retention.h"
 
@@ -25,6 +26,14 @@
 constexpr std::uint64_t kStepBytes = 1 << 20;
 constexpr int kWindowRows = 256;  // a step deletes at most so many of a table: a few milliseconds
 constexpr const char* kVacuumStep = "PRAGMA incremental_vacuum(256)";
+// Less free space than this is never worth a vacuum for its own sake.
+constexpr std::uint64_t kLeastReserveBytes = 16 << 20;
+
+/// The free space that a file within its maximum keeps: enough for the store to double, and for the
+/// rows that come next. Without it the file would shrink and grow again with every expiry.
+constexpr std::uint64_t ReserveBytes(std::uint64_t usedBytes, std::uint64_t wantedBytes) {
+  return std::max({kLeastReserveBytes, usedBytes, wantedBytes});
+}
 
 /// A session's row goes after its last message: no message follows the flush, nor comes in this run
 /// for a session that an earlier run left unflushed.
@@ -81,6 +90,14 @@
   const std::uint64_t usedBytes = fileBytes - static_cast<std::uint64_t>(*freePages) * pageBytes_;
   // Cells, page heads and JSON's quotes add about a quarter to a row.
   const std::uint64_t wantedBytes = incomingBytes + incomingBytes / 4;
+  // A database without incremental auto-vacuum accepts the pragma and does nothing. Only a smaller
+  // page count shows that another step is worth it.
+  const auto shrink = [&] {
+    if (!connection_.execute(kVacuumStep)) return Progress::failed;
+    const auto pagesLeft = value(pages_);
+    if (!pagesLeft) return Progress::failed;
+    return *pagesLeft < *pages ? Progress::more : Progress::nothingToDo;
+  };
   Progress progress = Progress::nothingToDo;
   // With a 100 MiB maximum, 98 MiB used and 4 MiB incoming, 5 MiB are wanted, so `makeRoom` must
   // free 3 MiB. If there is room but the file is above the maximum, one incremental vacuum step
@@ -88,13 +105,18 @@
   if (usedBytes + wantedBytes > bounds_.maximumBytes) {
     progress = makeRoom(usedBytes + wantedBytes - bounds_.maximumBytes);
   } else if (fileBytes > bounds_.maximumBytes) {
-    progress = connection_.execute(kVacuumStep) ? Progress::more : Progress::failed;
-  }
-  // Expiry runs only in steps where size needs nothing; a failure in the size work returns at
-  // once.
+    progress = shrink();
+  }
+  // Expiry runs only in steps where the size work found nothing to do; a failure in the size work
+  // returns at once.
   if (progress != Progress::nothingToDo || !expired) return progress;
-  return removeOldest(kStepBytes,
-                      {expired->before.time_since_epoch().count() - 1, expired->trusted, false});
+  const Removal overAge{expired->before.time_since_epoch().count() - 1, expired->trusted, false};
+  progress = removeOldest(kStepBytes, overAge);
+  if (progress != Progress::nothingToDo) return progress;
+  // Spare pages go last, since every removal adds to them. With 20 MiB used and 180 MiB free, the
+  // file shrinks step by step until about 20 MiB are free.
+  const std::uint64_t freeBytes = fileBytes - usedBytes;
+  return freeBytes > ReserveBytes(usedBytes, wantedBytes) ? shrink() : Progress::nothingToDo;
 }
 
 std::optional<Retention::Expiry> Retention::expiry(Date now, Date before) {
